When the flash case is enabled, the rear camera test records the operator's preview verdict for the flash too, even if the flash could not be switched on or off. A pass should then count for the camera only, with the flash recorded as failed, so broken flash control is not hidden.

judge_preview calls flashlightSetValue with FLASH_ON before the preview is judged and with FLASH_OFF afterwards, and it ignores both return values. flashlightSetValue returns -1 when the value could not be written, so the program already knows about the failure at that point and drops it. test_bcamera_start then saves the same verdict under BCAMERA_CASE and FLASH_CASE. An operator who sees a good picture and presses pass therefore also passes a flash that was never driven.

I want the two results to differ only where there is evidence against the flash. judge_preview is the right place to decide this, because it makes both writes and receives the operator's verdict. It can hand back a separate flash verdict through a pointer and still return the camera verdict. Returning a failure for the whole test would be simpler, but it would blame a working camera for a flash fault. Skipping the preview when the first write fails would lose the camera's own result.

Only RESULT_PASS should turn into RESULT_FAIL. A fail is already a fail, and a verdict such as RESULT_BACK has to go through as it stands, because save_result ignores values other than 1 and 2 and the operator has then judged nothing. A failed FLASH_OFF counts as well, since a flash that cannot be switched off is also defective. The flash verdict has to start as RESULT_FAIL, like verdict, so that a run that never reaches the preview still records a failure for an enabled flash.

Suppose the flash is enabled, the FLASH_ON write returns -1 and the operator passes the preview. Today both cases are saved as 1; afterwards the camera is saved as 1 and the flash as 2, and the function still returns 1. If both writes return 0, a pass still saves 1 for both. A test should pin down both of these runs, plus one with a failed write and RESULT_BACK, where neither record may change.

@@ -42,20 +42,24 @@
 }
 
 // The preview runs: flash on when its case is enabled, buttons kept over the preview, the
-// operator's verdict.
-static int judge_preview(int flash)
+// operator's verdict. *flash_verdict is the same verdict, except that a pass becomes a fail
+// when the flash could not be switched on or off.
+static int judge_preview(int flash, int* flash_verdict)
 {
-    if (flash)
-        flashlightSetValue(FLASH_ON);
+    int flash_failed = 0;
+    if (flash && flashlightSetValue(FLASH_ON) != 0)
+        flash_failed = 1;
     int verdict = camera_judge_preview(ui_show_bcamera_button_thread, &g_run);
-    if (flash)
-        flashlightSetValue(FLASH_OFF);
+    if (flash && flashlightSetValue(FLASH_OFF) != 0)
+        flash_failed = 1;
+    *flash_verdict = flash_failed && verdict == RESULT_PASS ? RESULT_FAIL : verdict;
     return verdict;
 }
 
 int test_bcamera_start(void)
 {
     int verdict = RESULT_FAIL;
+    int flash_verdict = RESULT_FAIL;
     int flash = case_enabled(FLASH_CASE);
     LOGD("enter\n");
     g_run = 1;
@@ -74,7 +78,7 @@
             if (init(0) != 0)
                 LOGE(" fail to call eng_test_camera_init[%d][%s][%d]\n");
             LOGD("open flash success\n");
-            verdict = judge_preview(flash);
+            verdict = judge_preview(flash, &flash_verdict);
             camera_deinit_fn deinit = (camera_deinit_fn)dlsym(g_library, CAMERA_DEINIT_SYMBOL);
             if (deinit)
                 deinit();
@@ -85,6 +89,6 @@
     g_run = 0;
     save_result(BCAMERA_CASE, verdict & 0xff);
     if (flash)
-        save_result(FLASH_CASE, verdict & 0xff);
+        save_result(FLASH_CASE, flash_verdict & 0xff);
     return verdict;
 }
